On the overview's Totals page, the Copy button always puts the whole table on the clipboard. Someone who wants the hours of one project, for example to paste them into an invoice sheet, has to paste everything, delete the other projects and correct the sums in the last line. Right-clicking a project or one of its tasks in the totals tree should offer to copy that project alone: the project, its tasks and a closing total that covers only them, in the same layout as the full copy. The Copy button itself should keep copying the whole table.

Today the page has one way to the clipboard. btTotalsCopyClick hands panTotals->Model().Table() to TotalsTabText together with Captions(m_context), so the text always holds the complete table. Nothing in that call can narrow it to part of the table, and BuildViews connects only the period switch and the two buttons, so the tree offers no command of its own here.

The closing line makes this more than an inconvenience. It sums every project, so a user who pastes the text and deletes the unwanted projects is left with a total that no longer matches the remaining lines. The sums then have to be corrected by hand, and a mistake there is easy to overlook.

The table already contains what I need. A TotalsLine says whether it is a project, each project's line is followed by its tasks' lines, and a project's line carries its own cells and total. A TotalsTable for one project is therefore a plain selection: the same period and periods, the lines of that project, and the project's cells and total in the places of periodTotals and total. No arithmetic is needed, and TotalsTabText accepts the result as it is. Column order, guarding of formula characters and the header line then come from the same function as in the full copy.

I considered letting the Copy button copy only the selected lines. That would change what an existing command does, depending on a selection that the user may have made by accident, and a selection of single tasks has no obvious total. Querying the database again for one project is also wrong, because the page deliberately copies what was last filled in, even if a date has changed since then. A context menu on the tree leaves the button alone and makes clear which project is meant.

The menu has to turn a click into a project. In the model every project is a top row in table order, its tasks are child rows, and one last top row holds the sums. For a task I take the parent's row, and for a top row its own. ProjectTotals then counts the project lines until it reaches that row. A click below the rows gives an invalid index with row -1, and the sums row has a number one past the last project. Neither matches a project, so the result has no lines and no menu opens.

Take a table of two weeks. Website has 2 and 3 hours, with the tasks Design and Build, and Office has 1 hour in the first week, with the task Mail. The present Copy gives seven lines: the header, three for Website, two for Office, and a last line of 3, 3 and 6 hours. The button still gives exactly that with the new code, because CopyTotals receives the same table and the same captions.

A right-click on Build in that table finds Website as the parent, at row 0. The copied text then has five lines: the header, Website, Design, Build, and a last line of 2, 3 and 5 hours. A right-click on Office finds row 1 and gives four lines, the last with 1 hour in the first week and 1 in total. The second week keeps its column although Office has no time in it, because periods is taken over unchanged. A right-click on the sums row asks for row 2, which no project has.

The column header needs care. A context-menu event that the header ignores travels up to the tree, and its position is then relative to the tree instead of the viewport. indexAt would read it as a point among the rows, so a right-click on the header could offer the first project. Setting Qt::PreventContextMenu on the header stops the event there.

The menu's text is the caption of the Copy button followed by the project's name. It reuses the key MSG_TOTALS_COPY, so no new language text is needed, and the lookup happens when the menu opens, so it follows the current language. An ampersand in a project name would be taken as a mnemonic marker, so I double it. Names can be as long as 255 characters, so I elide the name to a fixed width first. Eliding has to come before the doubling, otherwise the cut could split a pair of ampersands. The copied text itself keeps the full name.

I open the menu with popup rather than exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it. The action captures the selected project's table by value. If the page is filled again while the menu is open, the user still gets the project that was clicked, and a row number can't end up pointing at a different one. The vectors are implicitly shared, so the capture costs little.

The header gives me no new member to declare, so ProjectTotals, ProjectEntryText and CopyTotals go into the unnamed namespace, and the handler is a lambda in BuildViews. CopyTotals serves both the button and the menu, which keeps the two texts in one layout. The comments at the top describe the page's commands, so they have to mention the menu too. The CSV export stays as it is, since pasting into another sheet is the need here.

A test should fill the model with two projects, emit customContextMenuRequested at the position of a task, trigger the menu's action and compare the clipboard with the expected lines, above all the last one. It should also check that the sums row and the empty area open no menu, that a name with an ampersand appears doubled in the action's text but unchanged on the clipboard, and that the button still copies both projects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The overview's "Totals" page: filled from the span's fields, exported to a CSV file that the user
-// names, and copied to the clipboard. Both write what the page shows.
+// names, and copied to the clipboard. Both write what the page shows; the tree's context menu copies
+// one project of it.
 #include "ui/overview/uTaskChart.h"
 
 #include "core/AppContext.h"
@@ -19,8 +20,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -28,12 +32,51 @@
 // reads the span and the period, queries the database and puts the result into the page's model;
 // copy and export take the table from that model and do not query again, so a date changed since
 // the last filling does not alter what they write. BuildViews has to run first, as it makes the
-// tabs and the page that the others use.
+// tabs and the page that the others use. It also gives the tree its context menu, which copies the
+// clicked project alone, from the same model.
 TotalsCaptions Captions(const AppContext& context)
 {
     return { context.TextOr("MSG_PROJECT_NAME", QStringLiteral("Project Name")),
         context.TextOr("MSG_TASK_NAME", QStringLiteral("Task Name")),
         context.TextOr("MSG_TOTAL", QStringLiteral("Total")) };
+}
+
+// The part of the table that belongs to the project at the position row among the projects: its
+// line, its tasks' lines, and its own sums as the table's. Without lines when no project has that
+// position, as for the tree's last row.
+TotalsTable ProjectTotals(const TotalsTable& table, int row)
+{
+    TotalsTable part;
+    part.period = table.period;
+    part.periods = table.periods;
+    int project = -1;
+    for (const TotalsLine& line : table.lines) {
+        if (line.isProject)
+            ++project;
+        if (project != row)
+            continue;
+        if (line.isProject) {
+            part.periodTotals = line.cells;
+            part.total = line.total;
+        }
+        part.lines.append(line);
+    }
+    return part;
+}
+
+// The menu entry's text: the command and the project it is for. A long name is shortened before
+// its ampersands are doubled, so that no pair is cut; a single one would mark a shortcut letter.
+QString ProjectEntryText(const QMenu& menu, const QString& caption, const QString& projectName)
+{
+    constexpr int widestName = 320; // pixels
+    QString name = menu.fontMetrics().elidedText(projectName, Qt::ElideRight, widestName);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + name;
+}
+
+void CopyTotals(const AppContext& context, const TotalsTable& table)
+{
+    QGuiApplication::clipboard()->setText(TotalsTabText(table, Captions(context)));
 }
 
 } // namespace
@@ -51,6 +94,25 @@
     connect(panTotals, &TotalsView::periodChanged, this, &TfrmTaskChart::ShowTotals);
     connect(panTotals->btTotalsExport, &QPushButton::clicked, this, &TfrmTaskChart::btTotalsExportClick);
     connect(panTotals->btTotalsCopy, &QPushButton::clicked, this, &TfrmTaskChart::btTotalsCopyClick);
+    QTreeView* grid = panTotals->gridTotals;
+    // A click on the header would be passed on to the tree and be taken for one on a row.
+    grid->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& position) {
+        const QModelIndex clicked = grid->indexAt(position);
+        const QModelIndex above = clicked.parent();
+        const int row = above.isValid() ? above.row() : clicked.row();
+        // Kept by the menu's entry, so a refill while the menu is open does not change what it copies.
+        const TotalsTable project = ProjectTotals(panTotals->Model().Table(), row);
+        if (project.lines.isEmpty())
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ProjectEntryText(*menu, m_context.TextOr("MSG_TOTALS_COPY", QStringLiteral("Copy")),
+                            project.lines.first().projectName),
+            this, [this, project] { CopyTotals(m_context, project); });
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
     // Only now, when both the tabs and the page exist.
     ApplyTotalsLanguage();
     return tabOverview;
@@ -86,7 +148,7 @@
 
 void TfrmTaskChart::btTotalsCopyClick()
 {
-    QGuiApplication::clipboard()->setText(TotalsTabText(panTotals->Model().Table(), Captions(m_context)));
+    CopyTotals(m_context, panTotals->Model().Table());
 }
 
 void TfrmTaskChart::btTotalsExportClick()
